The "cells" and "summary" child modes print only a mean over all rounds, so one expensive round, such as a cold first one, moves the result and hides what an ordinary round costs. Let a caller put `median` or `mean` after ROUNDS to choose the number printed. Without that word the output must remain the mean, as a single number. An unknown word should be refused with a message and exit status 2. So should a ROUNDS below 1, which today ends in a division by zero or a meaningless figure.

Both round-based modes work the same way today. They read the main thread's CPU clock once before the loop and once after it, then divide the difference. `measureCells` divides by `cells`, which it counts up as it goes, and `measureSummaryCells` divides by `rounds`. The only figure that leaves the process is therefore a mean, and the cost of any single round is lost by the time it is printed.

That matters because rounds are not alike. The first round probably pays for work that later rounds do not repeat, such as filling caches or setting up objects on first use, and any round can be disturbed by the machine. A mean spreads such a cost over every cell. With few rounds it can dominate the result, and a run with the module and one without it are then compared on their outliers as much as on their ordinary cost.

Made-up figures show the effect. Take `cells` with 4 rounds over 10 items, where the rounds cost 900000, 100000, 102000 and 98000 nanoseconds. The present code prints 1200000 / 40, which is 30000 per cell, although three of the four rounds cost about 10000 per cell. The median takes the two middle rounds, 100000 and 102000, averages them to 101000 and divides by 10 items, giving 10100.

I considered discarding a fixed number of warm-up rounds instead. That would need a guess at how many rounds are cold, it would do nothing about a disturbance in the middle of a run, and it would change the number that existing invocations print. Printing both statistics is no better, because the output is a single number on one line and whoever reads it probably parses exactly that. An optional trailing word leaves current command lines and their output format alone, and the person running the benchmark decides which question to ask.

The default has to stay comparable with earlier results, so I don't want the new timing to leak into it. Reading the thread CPU clock costs something, and one extra read per round would be charged to the mean. `RoundTimes::endRound` therefore returns at once when the median is not wanted. The mean still comes from two clock readings, one at construction and one in `perCell`. The constructor reserves the storage for the samples before it takes the first reading, so the allocation is not timed and the vector never grows during the run.

The divisor for the mean stays equal to the old one. In `measureCells` every completed round hands out `items` cells, and a missing cell returns 1 before anything is printed, so `cells` always ends as rounds times items. `perCell(items)` divides by that product directly, which makes the counter unnecessary. For the summary mode there is one cell per round, so `perCell(1)` divides by the number of rounds, as now.

For the median, each round needs a time of its own. `endRound` reads the clock once, stores the difference from the previous reading and uses the same reading as the start of the next round. Consecutive rounds therefore share a boundary, and nothing between them goes uncounted. Storing the sample falls into the following round, but that is one write into reserved memory, which is negligible beside handing out cells. Each sample also carries about one clock read. Runs with and without the module carry it alike, so it largely cancels when the two are compared.

The summary loop has one trap. Its `cell` variable lives until the end of the loop body, so if `endRound` were simply the last statement, releasing the cell would happen after the reading. The first sample would miss that work, and every later sample would pay for its predecessor. I reset the reference before ending the round, so a round that loads a cell also pays for letting it go. For the mean nothing changes, because the same release happens inside the timed span either way. In `measureCells` the cell is scoped to the inner loop and is already released by then.

An even number of rounds has two middle samples. `std::nth_element` puts the upper one in place and everything not greater before it, so the lower one is the largest element in front of it. Averaging the two gives the usual definition without a full sort. With 3 summary rounds of 5000000, 2000000 and 2100000 nanoseconds, the count is odd and the middle sample, 2100000, is printed directly, while the mean is 3033333. One round also works, since its only sample is the middle one.

The round count needs checking before either statistic can be trusted. `std::atoi` gives 0 for text that is not a number, so `cells with abc` runs no rounds, leaves `cells` at 0 and divides by zero. A negative count for `summary` skips the loop, divides a tiny elapsed time by a negative number and exits as if it had measured something. A median of no samples would read an empty vector. All of these now stop with a message on stderr and exit status 2, the status an unknown mode already returns.

I parse the arguments in one function that both modes share, so the optional word and the round check cannot drift apart between them. Any second argument other than `with` still means without the module, because changing that is a separate question. Fewer than four arguments still fall through to the unknown child mode message. `load` takes no rounds, since it times a single `dlopen`, so a median would have no meaning there and that mode stays as it is.

Dividing by `items` still assumes that the page has at least one item, as dividing by `cells` does today. The page is a fixed title, so an empty list would probably mean that the host itself is broken, and I leave that assumption alone. The description of the modes in the header stays correct for the commands it lists, and the comment beside the parser records the optional word.

A test should run each round-based mode without the extra word and with `mean`, and expect exit status 0 and one number on stdout. The same should hold for `median` with one round, an odd count and an even count. It should also check that a round count of 0, a non-numeric count and an unknown word each exit with 2 and print nothing on stdout. Exact timings cannot be asserted, and a median is not guaranteed to be below the mean, so a test should not expect that ordering.

@@ -2,11 +2,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/HostApplication.h"
 #include "host/legacy/legacy_page_classes.h"
@@ -23,6 +26,66 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
+
+// What the "cells" and "summary" modes are asked for:
+// "with|without ROUNDS [mean|median]", the mean when no word says which.
+struct RoundOptions {
+  bool withModule = false;
+  int rounds = 0;
+  bool median = false;
+};
+
+// Nothing, with the reason printed, when the arguments make no run.
+std::optional<RoundOptions> parseRoundOptions(int argc, char** argv) {
+  RoundOptions options;
+  options.withModule = std::string(argv[2]) == "with";
+  options.rounds = std::atoi(argv[3]);
+  if (options.rounds < 1) {
+    std::fprintf(stderr, "the rounds must be a number from 1 up, not %s\n", argv[3]);
+    return std::nullopt;
+  }
+  const std::string statistic = argc >= 5 ? argv[4] : "mean";
+  if (statistic != "mean" && statistic != "median") {
+    std::fprintf(stderr, "unknown statistic %s\n", statistic.c_str());
+    return std::nullopt;
+  }
+  options.median = statistic == "median";
+  return options;
+}
+
+// Times a run's rounds with threadNanos(), from construction on. The mean
+// takes in the odd expensive round; the median is what an ordinary one costs.
+// For the mean the clock is read at the run's two ends only, so that timing
+// adds nothing to it; for the median also after every round.
+class RoundTimes {
+ public:
+  explicit RoundTimes(const RoundOptions& options) : options_(options) {
+    if (options_.median) nanos_.reserve(static_cast<size_t>(options_.rounds));
+    start_ = threadNanos();
+  }
+
+  void endRound() {
+    if (!options_.median) return;
+    const long long now = threadNanos();
+    nanos_.push_back(now - start_);
+    start_ = now;
+  }
+
+  // Called once, after the last round: the nanoseconds one cell took.
+  long long perCell(long long cellsPerRound) {
+    if (!options_.median) return (threadNanos() - start_) / (options_.rounds * cellsPerRound);
+    const auto middle = nanos_.begin() + options_.rounds / 2;
+    std::nth_element(nanos_.begin(), middle, nanos_.end());
+    if (options_.rounds % 2 != 0) return *middle / cellsPerRound;
+    // An even count has two middle rounds: this one and the greatest before it.
+    return (*std::max_element(nanos_.begin(), middle) + *middle) / 2 / cellsPerRound;
+  }
+
+ private:
+  const RoundOptions options_;
+  std::vector<long long> nanos_;
+  long long start_ = 0;  // of the run; for the median, of the round under way
+};
 
 host::HostApplication* bootHost(bool withModule, const char* version = nullptr) {
   host::HostConfig config;
@@ -56,8 +119,8 @@
   return 0;
 }
 
-int measureCells(bool withModule, int rounds) {
-  host::HostApplication* app = bootHost(withModule);
+int measureCells(const RoundOptions& options) {
+  host::HostApplication* app = bootHost(options.withModule);
   // Offline, so that no lookup leaves the machine and the work is all local.
   app->setNetworkStatus(host::NetworkStatusNotReachable);
   auto page = app->openPage(80001);
@@ -69,26 +132,25 @@
   auto collection = page.value().collectionView();
   StrongId dataSource(page.value().dataSource());
   const NSInteger items = collection->numberOfItems();
-  long long cells = 0;
-  const long long start = threadNanos();
-  for (int round = 0; round < rounds; ++round) {
+  RoundTimes times(options);
+  for (int round = 0; round < options.rounds; ++round) {
     for (NSInteger item = 0; item < items; ++item) {
       Ref<NSIndexPath> path = NSIndexPath::indexPathForItem_inSection(item, 0);
       StrongId cell = objc_msgSend<StrongId>(dataSource, "collectionView:cellForItemAtIndexPath:", collection.get(), path);
       if (!cell) return 1;
-      ++cells;
     }
     app->runOnce();  // what the cells queued for the main thread counts too
+    times.endRound();
   }
-  std::printf("%lld\n", (threadNanos() - start) / cells);
+  std::printf("%lld\n", times.perCell(items));
   return 0;
 }
 
 // The older page (the last version before 16.1): each round the page hands
 // out its summary cell, loaded afresh from its interface file since the one
 // before is no longer in the list, and is told the cell is about to show.
-int measureSummaryCells(bool withModule, int rounds) {
-  host::HostApplication* app = bootHost(withModule, "15.0.9");
+int measureSummaryCells(const RoundOptions& options) {
+  host::HostApplication* app = bootHost(options.withModule, "15.0.9");
   app->setNetworkStatus(host::NetworkStatusNotReachable);
   auto page = app->openPage(80001);
   if (!page || !page.value().legacyPage()) {
@@ -99,14 +161,16 @@
   auto collection = page.value().collectionView();
   StrongId legacyPage(page.value().legacyPage());
   Ref<NSIndexPath> path = NSIndexPath::indexPathForItem_inSection(0, 0);
-  const long long start = threadNanos();
-  for (int round = 0; round < rounds; ++round) {
+  RoundTimes times(options);
+  for (int round = 0; round < options.rounds; ++round) {
     StrongId cell = objc_msgSend<StrongId>(legacyPage, "collectionView:cellForItemAtIndexPath:", collection.get(), path);
     if (!cell) return 1;
     objc_msgSend<void>(legacyPage, "collectionView:willDisplayCell:forItemAtIndexPath:", collection.get(), cell, path);
     app->runOnce();
+    cell.reset();  // letting the cell go belongs to the round that loaded it
+    times.endRound();
   }
-  std::printf("%lld\n", (threadNanos() - start) / rounds);
+  std::printf("%lld\n", times.perCell(1));
   return 0;
 }
 
@@ -116,9 +180,11 @@
   useDeviceLibroot();
   const std::string mode = argv[1] + std::strlen("--child=");
   if (mode == "load") return measureLoad();
-  if (mode == "cells" && argc >= 4) return measureCells(std::string(argv[2]) == "with", std::atoi(argv[3]));
-  if (mode == "summary" && argc >= 4)
-    return measureSummaryCells(std::string(argv[2]) == "with", std::atoi(argv[3]));
+  if ((mode == "cells" || mode == "summary") && argc >= 4) {
+    const std::optional<RoundOptions> options = parseRoundOptions(argc, argv);
+    if (!options) return 2;
+    return mode == "cells" ? measureCells(*options) : measureSummaryCells(*options);
+  }
   std::fprintf(stderr, "unknown child mode %s\n", argv[1]);
   return 2;
 }
